Several command-line tests look at only part of what a run leaves on disk. The unrecognised-header test compares two earlier outputs, the invalid-integer test inspects just the output folder, and the free-pads test counts entries without looking at their names or bytes. A stray, truncated or swapped file could pass unnoticed. Failed schematic runs should be shown to leave the whole folder as it was, also when good outputs already exist and the input is invalid, unrecognised or gone. A usage error after a good input should write nothing, and --quiet should not alter the converted files.

The contract I care about here is what solvane-cli leaves on disk, and the present tests sample it unevenly. Exit codes and messages are checked well, but the checks on files are narrower than the test names suggest. I want the checks to cover the whole folder wherever a run is supposed to leave it alone.

The clearest case is UnrecognisedSchematicHeaderFailsAndKeepsEarlierOutputs. It converts a good odd.s01, reads odd.sch and odd.lib, overwrites the input with a lowercase header, runs again and compares those two files. Anything else the good run produced is ignored. A schematic conversion also writes a project file, odd.pro, and if the failed run truncated it, both comparisons would still succeed. A new half-written file beside the input would also go unnoticed.

ConversionErrorNamesFileAndLineAndWritesNothing has a different blind spot. It gives the run an empty out folder and then asserts that out is still empty. The input bad.s01 lies one level up, in dir, and nothing looks there. If the program ignored the output folder on its error path and left something beside the input, the test would pass although its name promises that nothing is written.

FreePadsAndLinesAreReportedOnStderr only counts. It applies std::distance to a directory_iterator and compares the result with c.files, which is 5 with --kicad-pcb and 4 without it. Suppose a run with --kicad-pcb wrote the four legacy files and a leftover board.tmp instead of the board file. The distance is 5, the expected value is 5, and the case passes. The count says nothing about which files are there.

All three gaps have the same cause: the tests have no way to say what a folder holds as a whole. So I add a small value for that, FolderContents, a map from relative path to bytes. ReadFolder fills it, Names lists its keys, and SameContents compares two of them and names each missing, changed or unexpected entry. A map keeps the names sorted, so two lists of names compare directly, whatever order the file system returns.

The existing SameDirectory from golden.h is the obvious alternative, because it already compares two directories byte for byte. It needs both sides on disk, however, so each test would have to copy its folder to a second temporary folder before the failing run. Its description speaks of files and makes no promise about subfolders, and the invalid-integer test has out inside dir. I also need the names alone for the board comparison. An in-memory snapshot serves all of these uses, and SameDirectory remains right for the examples, where the expected side really is a folder.

ReadFolder walks recursively and records a subfolder as its name with a trailing slash and no bytes. In the invalid-integer test the snapshot before the run is therefore bad.s01 with its text, and out/ with an empty value. If a file out/bad.sch appeared, SameContents would report it as unexpected, and a bad.sch beside the input would be reported in the same way. I keep the fs::is_empty(out) assertion, because it states the narrower rule directly and costs nothing.

For runs over earlier outputs, I turn the unrecognised-header test into a table with three ways to spoil the input: a coordinate of 1E3, the lowercase header, and removal of the file. The test becomes FailedRunsKeepEarlierOutputs, since its old name would describe one row of three. The header row keeps its message check, and its comparison grows from two files to the whole folder. The other two rows matter because an invalid integer is found only once parsing is under way, and a missing file fails before any parsing, so they probably leave the program at different points.

The order of the steps matters in that test. The snapshot has to be taken after the input is replaced or removed, otherwise the test's own change to odd.s01 would be reported as a difference. It also has to prove that there was something to preserve, so the test checks that odd.sch, odd.lib and odd.pro are in the snapshot. Without that, a good run that exited with 0 and wrote nothing would make the comparison meaningless.

Take the row with 1E3 as an example. The good input has the line Wire 1 2 3 4, and the replacement has Wire 10 20 30 1E3. If the program saved a schematic from what it had parsed before the bad line, that file would lack the wire, so SameContents would report odd.sch as changed. In the present tests the same input runs only against an empty folder, so damage to an earlier file cannot show there. One limit remains: a file rewritten with identical bytes is not detected, which I accept because the user loses nothing in that case.

In the free-pads test I keep the three cases, their stderr texts and their counts, and take the count from the size of the snapshot. After the loop I compare the snapshots with each other. The run with --kicad-pcb and the one with --kicad-pcb and --quiet must agree in names and bytes. Then I erase the entries with the extension .kicad_pcb, expect exactly one of them, and expect the remaining names to equal those of the legacy run. For the board.tmp example, std::erase_if returns 0 instead of 1 and the test fails. I compare only names with the legacy run, because nothing here says that the four files must match in content when the board is written too.

The byte comparison needs one precaution. Converted files may record the path they are written to, and separate temporary folders could have different paths. So the three cases share one parent folder and each creates and removes the same out inside it. The clock is fixed by the environment RunCli sets up, so dates should not differ between the runs either.

The usage error gets a companion as well. The present check passes only --schematic with no value, so there is no input that could have been converted. A more telling command line names a good u.s01 and ends with --output-dir without a value. It should exit with 2, mention --output-dir on stderr and leave the folder with just u.s01 in it. I search for the option name rather than a full sentence, because the wording for this option is probably the same as for --schematic but is not what this test is about.

With std::distance gone, the iterator header has no remaining purpose, and map, string and vector are included for the types the tests name. std::erase_if and the map's contains need C++20, which the project's headers already require through concepts. Temporary folders are still removed at the end of each pass, and MakeTempDir cleans up any that a failed ASSERT leaves behind. When one of the folder comparisons fails, the message lists the entries by name, so the reader can tell a lost output from a stray one without rerunning by hand.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "process.h"
@@ -35,6 +37,47 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   // Binary mode keeps the \r\n line ends of the Tango text byte for byte.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a folder holds at one moment: the bytes of every file below it, by the
+// path relative to the folder. A subfolder is its name with a slash, no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadBytes(entry.path()));
+    }
+  }
+  return contents;
+}
+
+std::vector<std::string> Names(const FolderContents& contents) {
+  std::vector<std::string> names;
+  for (const auto& entry : contents) names.push_back(entry.first);
+  return names;
+}
+
+// Compares names and bytes, and reports every entry that differs.
+::testing::AssertionResult SameContents(const FolderContents& expected, const FolderContents& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) differences += "\n  unexpected: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder's contents differ:" << differences;
 }
 
 TEST(Cli, HelpDocumentsEveryOption) {
@@ -58,6 +101,18 @@
   // below expect.
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("--schematic needs a value"), std::string::npos);
+}
+
+TEST(Cli, BadUsageAfterAGoodInputWritesNothing) {
+  const auto dir = MakeTempDir("cli-usage");
+  WriteFile(dir / "u.s01", ";Tango-Schematic\r\nSize 0 0 1000 1000\r\n");
+  const FolderContents before = ReadFolder(dir);
+  // The input alone would convert; the option without its value must stop the run before that.
+  const auto result = RunCli({"--schematic", (dir / "u.s01").string(), "--output-dir"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.err.find("--output-dir"), std::string::npos) << result.err;
+  EXPECT_TRUE(SameContents(before, ReadFolder(dir)));
+  fs::remove_all(dir);
 }
 
 // Every example folder holds the arguments of its conversion ("arguments", one
@@ -105,19 +160,32 @@
       {"legacy files only", {}, warning + "not converted; 1 text and 1 arc not converted\n", 4},
       {"quiet", {"--kicad-pcb", "--quiet"}, "", 5},
   };
+  const auto dir = MakeTempDir("cli-free-pads");
+  // Every case writes to the same path, so a path recorded in a file cannot make two cases differ.
+  const auto out = dir / "out";
+  std::map<std::string, FolderContents> written;  // by the case's name
   for (const Case& c : cases) {
-    const auto out = MakeTempDir("cli-free-pads");
+    fs::create_directory(out);
     std::vector<std::string> arguments = {"--pcb", "examples/flatboard/flatboard.pcb", "--output-dir", out.string()};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const auto result = RunCli(arguments);
     EXPECT_EQ(result.exitCode, 0) << c.name;
     // The whole of stderr is compared, so with --quiet even the warnings must be absent.
     EXPECT_EQ(result.err, c.err) << c.name;
-    // std::distance over a directory_iterator counts the entries the run left in out.
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())), c.files)
-        << c.name;
+    const FolderContents contents = ReadFolder(out);
+    EXPECT_EQ(contents.size(), c.files) << c.name << ": " << ::testing::PrintToString(Names(contents));
+    written[c.name] = contents;
     fs::remove_all(out);
   }
+  // --quiet silences stderr and changes no file.
+  EXPECT_TRUE(SameContents(written.at("with the .kicad_pcb"), written.at("quiet")));
+  // The file --kicad-pcb adds is the board; the others have the names of the legacy run.
+  FolderContents withoutBoard = written.at("with the .kicad_pcb");
+  const auto boards = std::erase_if(
+      withoutBoard, [](const auto& file) { return fs::path(file.first).extension() == ".kicad_pcb"; });
+  EXPECT_EQ(boards, 1u);
+  EXPECT_EQ(Names(withoutBoard), Names(written.at("legacy files only")));
+  fs::remove_all(dir);
 }
 
 // The settings file may choose the .kicad_pcb's page; without it the board's
@@ -164,6 +232,7 @@
   WriteFile(dir / "bad.s01", ";Tango-Schematic\r\nSize 0 0 1000 1000\r\nWire 10 20 30 1E3\r\n");
   const auto out = dir / "out";
   fs::create_directory(out);
+  const FolderContents before = ReadFolder(dir);
   const auto result = RunCli({"--schematic", (dir / "bad.s01").string(), "--output-dir", out.string()});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("'1E3' is not a valid integer value"), std::string::npos) << result.err;
@@ -171,6 +240,8 @@
   // Exit code 1 and a folder that stays empty show that a failed conversion writes none of its
   // files.
   EXPECT_TRUE(fs::is_empty(out));
+  // Nothing was left beside the input either.
+  EXPECT_TRUE(SameContents(before, ReadFolder(dir)));
   fs::remove_all(dir);
 }
 
@@ -185,23 +256,43 @@
   fs::remove_all(dir);
 }
 
-// An unrecognised header is a failed run: the earlier good outputs stay.
-TEST(Cli, UnrecognisedSchematicHeaderFailsAndKeepsEarlierOutputs) {
-  const auto dir = MakeTempDir("cli-unknown");
-  WriteFile(dir / "odd.s01", ";Tango-Schematic\r\nSize 0 0 1000 1000\r\nWire 1 2 3 4\r\n");
-  // Without --output-dir the good odd.sch and odd.lib land beside the input, where they are kept
-  // for comparison after the failed run.
-  ASSERT_EQ(RunCli({"--schematic", (dir / "odd.s01").string()}).exitCode, 0);
-  const std::string schematic = ReadBytes(dir / "odd.sch");
-  const std::string library = ReadBytes(dir / "odd.lib");
-  // The header is lowercase this time, which this run is expected not to recognise.
-  WriteFile(dir / "odd.s01", ";tango-schematic\r\nWire 1 2 3 4\r\n");
-  const auto result = RunCli({"--schematic", (dir / "odd.s01").string()});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("arquivo em formato desconhecido"), std::string::npos) << result.err;
-  EXPECT_EQ(ReadBytes(dir / "odd.sch"), schematic);
-  EXPECT_EQ(ReadBytes(dir / "odd.lib"), library);
-  fs::remove_all(dir);
+// An invalid value, an unrecognised header and a missing input are all failed
+// runs: the earlier good outputs stay, and nothing joins them.
+TEST(Cli, FailedRunsKeepEarlierOutputs) {
+  struct Case {
+    const char* name;
+    const char* input;  // what replaces the good input; null removes it
+    const char* error;
+  } const cases[] = {
+      {"an invalid value", ";Tango-Schematic\r\nSize 0 0 1000 1000\r\nWire 10 20 30 1E3\r\n",
+       "'1E3' is not a valid integer value"},
+      // The header is lowercase, which the run is expected not to recognise.
+      {"an unrecognised header", ";tango-schematic\r\nWire 1 2 3 4\r\n", "arquivo em formato desconhecido"},
+      {"a missing input", nullptr, "odd.s01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dir = MakeTempDir("cli-keeps-outputs");
+    const fs::path input = dir / "odd.s01";
+    WriteFile(input, ";Tango-Schematic\r\nSize 0 0 1000 1000\r\nWire 1 2 3 4\r\n");
+    // Without --output-dir the good outputs land beside the input.
+    ASSERT_EQ(RunCli({"--schematic", input.string()}).exitCode, 0);
+    if (c.input != nullptr) {
+      WriteFile(input, c.input);
+    } else {
+      fs::remove(input);
+    }
+    // The folder is read after the input changed, so only the failed run can make a difference.
+    const FolderContents before = ReadFolder(dir);
+    for (const char* output : {"odd.sch", "odd.lib", "odd.pro"}) {
+      EXPECT_TRUE(before.contains(output)) << output;
+    }
+    const auto result = RunCli({"--schematic", input.string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+    EXPECT_TRUE(SameContents(before, ReadFolder(dir)));
+    fs::remove_all(dir);
+  }
 }
 
 TEST(Cli, Version120QuestionIsAnsweredFromTheCommandLine) {
